A caller that captures the tool's standard error along with its standard output, and reads to the end of both, hangs after a successful run. The background process that keeps the server connection open still holds the caller's error stream. Such a caller should get the printed process id and carry on, while the kept connection stays alive, even if the tool was started with standard error closed.

The child in `keep_connection` is meant to outlive the program, and the comment beside its `freopen` call says that a caller reading the output until its end must not be kept waiting. The code does that for `stdout` only. The child also inherits descriptor 2 and never lets go of it. A pipe reaches end of file only when the last writer closes it, so a caller whose standard error is a pipe waits for as long as the child lives, which is until somebody ends it or the server goes away.

Take a shell caller that captures the output with `2>&1` while asking for `800x600`. Descriptors 1 and 2 are then the same pipe. Under the present lines the child points descriptor 1 at `/dev/null` and keeps descriptor 2 on the pipe, so the command substitution does not return although the process id has been written. With both streams pointed at `/dev/null`, the last writer is gone once the parent has exited and the child has detached, and the caller receives the id. Without `2>&1` the result is the same before and after, because only descriptor 1 is on the pipe.

The obvious fix is a second bare `freopen` on `stderr`, but it would break a case that works today. If the caller starts the program with standard error closed, the socket to the server can be given descriptor 2, since new descriptors take the lowest free number. Reopening `stderr` would then replace the very connection that the child exists to keep. I therefore compare `ConnectionNumber(display)` with the stream's descriptor and leave the stream alone when they match. Nothing of the caller's is held in that case, because the caller passed no such stream. The check and the reopening belong together, so I put them in a small helper, `detach_stream`, and call it for both streams.

If `/dev/null` cannot be opened, the caller's stream still has to be released, so the helper closes the descriptor when `freopen` fails. The price of detaching `stderr` is that an Xlib error message from the child no longer reaches the caller. I accept that: by then the parent has reported its result, or is about to, and the child only waits for events. Messages printed before the fork are unaffected. I leave standard input alone, because holding it does not delay a caller that reads the program's output.

A test should run the program with both output streams on one pipe, read to end of file under a time limit, and check that the id received names a process that is still running. A second test should start it with descriptor 2 closed and check that the child is still alive and the display still has the requested size a moment later. The comments on `keep_connection` and at the detaching step need to speak of both streams.

@@ -50,8 +50,22 @@
     return XRRCreateMode(display, root, &info);
 }
 
+/* Lets go of one of the caller's output streams by pointing it at /dev/null.
+ * When the caller started the program with that stream closed, the server
+ * connection may have been given its descriptor; it is then left alone, for
+ * reopening the stream would end the connection. */
+static void detach_stream(Display* display, FILE* stream, int descriptor)
+{
+    if (ConnectionNumber(display) == descriptor)
+        return;
+    /* Without /dev/null a closed descriptor serves the caller as well. */
+    if (!freopen("/dev/null", "w", stream))
+        close(descriptor);
+}
+
 /* Keeps the connection, and with it the modes made on it, in a child
- * process until the server goes; prints the child's process id. */
+ * process until the server goes; prints the child's process id. The child
+ * holds neither the caller's output nor its error stream. */
 static int keep_connection(Display* display)
 {
     fflush(stdout);
@@ -66,9 +80,11 @@
         fflush(stdout);
         _exit(0);
     }
-    /* Nothing further goes to the caller's output, so that a caller reading
-     * it until its end is not kept waiting by the keeper. */
-    freopen("/dev/null", "w", stdout);
+    /* Nothing further goes to the caller's output or error stream, so that a
+     * caller reading either until its end, or both through one pipe, is not
+     * kept waiting by the keeper. */
+    detach_stream(display, stdout, STDOUT_FILENO);
+    detach_stream(display, stderr, STDERR_FILENO);
     setsid();
     XSetIOErrorHandler(server_gone);
     XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
